The strict check accepts files whose structure is sound but whose contents the format rules out. A tempo event with two data bytes passes, and so does an SMPTE division with 0 ticks a frame. When we hunt for writer bugs, such files look fine. Setting NOTAFLUX_CHECK_VALUES=1 in the environment should make the check also report an impossible SMPTE division, a meta type above 7F, and wrong lengths or out-of-range values in the common fixed-length meta events, each with its offset. Without that setting, results must stay exactly as they are, because existing tests rely on them.

The check treats a meta event as a type byte, a length and that many opaque bytes. Once `varlen` and `skip` succeed, the only type it looks at again is 0x2F, where a length other than 0 is a fault. For any other type it is enough that the data fits in the chunk. The header is handled in the same spirit: `division` is compared with 0 and with nothing else.

That is right for a structural walk, but it leaves a class of broken output unnoticed. A tempo event is defined with three data bytes, and a writer that emits two produces a file that readers may reject or misread. A division with its top bit set holds a negated frame rate in the high byte and ticks per frame in the low byte, so many nonzero values there make no sense either.

Take a file with a six-byte header length and one track. Its track data is 00 FF 51 02 07 A1 00 FF 2F 00, and that data starts at offset 22. Today the event at offset 23 gives `type` 0x51 and `value` 2, `skip` moves over the two bytes, and the walk goes on to the end of track. If the rest of the file is sound, the result is an empty string. With the option on, the same file gives "track 1: tempo of 2 bytes at 23".

The division shows the same gap. The bytes E7 00 give 0xE700, which is not 0, so the present test lets it through. Under the option the high byte gives 0x100 - 0xE7, which is 25 and a valid rate, but the low byte is 0, so the result is "division with 0 ticks a frame at 12". The bytes E7 28 mean 25 frames a second with 40 ticks each and pass in both modes.

The first question is whether these checks should simply be on. I decide against it. `strictcheck` is called by the copier test, by a command-line property test and by its own tests, and those compare its result with exact strings or with an empty one. The property test applies it to whatever a program writes, and a program that copies a malformed tempo event through unchanged is arguably behaving correctly. Turning the checks on for everyone would change what those tests demand.

An extra parameter on `strictcheck` would be the more usual form of an option, but the declaration lives in the header, and every call site would then have to choose. An environment variable lets somebody run the existing test programs as they are with the tighter rules for one session, which is the real use here. I name it `NOTAFLUX_CHECK_VALUES`, and only the value 1 turns it on, so setting it to 0 does what a person expects. `strictcheck` reads it once per call and hands the answer to `TrackWalk`, so one file is never judged by two sets of rules.

For the lengths I prefer a small table of type, length and name to a length test in each case. The rule is the same for every entry, and the name goes straight into the fault text. The table covers sequence number, channel prefix, tempo, SMPTE offset, time signature and key signature. Text events have no fixed length, so they have no entry and pass as before, and so does any other type below 0x80 that the table lacks. The sequence number needs one exception: it may leave out its data, so a length of 0 is accepted beside 2.

The order inside `metafault` matters for memory safety. A wrong length returns before the `switch` reads any data byte, so the reads at `at + 1` up to `at + 4` stay inside the event. The event itself is already known to lie inside the chunk, because the call comes after `skip` has succeeded. At that point `pos_` stands just behind the data, so `pos_ - value` is where the data begins, and no second position has to be remembered.

I keep the value rules to those that are clear. A channel prefix names one of sixteen channels, so anything above 0x0F is a fault. A tempo of 0 microseconds a quarter note cannot be played. A time signature needs a nonzero numerator and a nonzero count of 32nd notes in a quarter note. I do not judge its denominator exponent or its metronome clocks, since unusual values there are odd rather than impossible.

A key signature stores its sharps or flats as a signed byte. I convert it by subtracting 0x100 when the byte is 0x80 or more, which avoids a cast whose result older language versions leave to the implementation. F9 then gives -7 and passes, while F8 gives -8 and is a fault. The second byte must be 0 or 1, for major or minor.

The SMPTE offset is the most intricate one. Bits 5 and 6 of its hour byte select the frame rate, so the limit for the frame byte depends on them: 24, 25, 30 or 30. Frame 24 is therefore a fault at rate code 0 but fine at rate code 1. Hours go up to 23, minutes and seconds up to 59, and the fractional frames up to 99. I do not test for the frame numbers that drop-frame counting leaves out, because that would need a rule across three fields for little gain.

With the option on, the check still stops at the first fault it meets, so a bad tempo early in a track is reported ahead of a structural fault later in it. Collecting value faults for a second pass would keep the structural ones in front, but it would need a second walk or stored state. File order is also easier to explain. The offset is `start`, the status byte of the event, as in the other meta faults, and a division fault uses 12 like "division 0".

With the variable unset, both new tests are skipped and no fault text changes. The comment at the top should name the option, and the one above the helpers should stop promising only structural faults. The header's list of what is checked still holds for the default mode, though a line there about the variable would be a sensible follow-up.

Tests should set the variable in a fixture and clear it again afterwards, so that it does not leak into other cases. They should pin the two-byte tempo and the E7 00 division in both modes, since the empty result without the option matters as much as the fault with it. Beyond that, the boundaries are worth a case each: key signature F9 against F8, a sequence number with 0, 1 and 2 bytes, frame 24 at the first two rate codes, and meta type 7F against 80. A value of 0 for the variable should behave as if it were unset.

@@ -1,12 +1,15 @@
 // The strict structural check: a walk over the chunks and the events that
-// stops at the first fault.
+// stops at the first fault. With NOTAFLUX_CHECK_VALUES=1 in the environment
+// it also checks values that the format restricts: an SMPTE division, and the
+// type and data of meta events.
 #include "smfcheck.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Walks a MIDI file held in memory and returns the first structural fault, or an empty string.
+// Walks a MIDI file held in memory and returns the first fault, or an empty string.
 // strictcheck() tests the header fields, steps from chunk to chunk and gives each track's byte
 // range to a TrackWalk, which reads delta times and events in turn. Both count offsets from the
 // start of the file. A length read from the file is compared with the bytes left before the
@@ -19,9 +22,43 @@
 
 std::string fault(const std::string& what, size_t at) { return what + " at " + std::to_string(at); }
 
+// Off unless asked for: a program may rightly copy a senseless value from its input.
+bool checkvalues() {
+  const char* setting = std::getenv("NOTAFLUX_CHECK_VALUES");
+  return setting && std::string(setting) == "1";
+}
+
+// The meta events whose data length the format fixes.
+struct MetaShape {
+  uint8_t type;
+  uint32_t length;
+  const char* name;
+};
+
+const MetaShape metashapes[] = {
+    {0x00, 2, "sequence number"},
+    {0x20, 1, "channel prefix"},
+    {0x51, 3, "tempo"},
+    {0x54, 5, "SMPTE offset"},
+    {0x58, 4, "time signature"},
+    {0x59, 2, "key signature"},
+};
+
+// What is wrong with a division, or an empty string. With the top bit set, the high byte is the
+// negated frame rate and the low byte the ticks a frame: E7 28 is 25 frames of 40 ticks.
+std::string divisionfault(uint16_t division) {
+  if (division < 0x8000) return "";
+  const int rate = 0x100 - (division >> 8);
+  if (rate != 24 && rate != 25 && rate != 29 && rate != 30)
+    return "division with an SMPTE rate of " + std::to_string(rate);
+  if ((division & 0xFF) == 0) return "division with 0 ticks a frame";
+  return "";
+}
+
 class TrackWalk {
 public:
-  TrackWalk(const Bytes& file, size_t begin, size_t end) : f_(file), pos_(begin), end_(end) {}
+  TrackWalk(const Bytes& file, size_t begin, size_t end, bool values)
+      : f_(file), pos_(begin), end_(end), values_(values) {}
 
   std::string run() {
     // Wider than a byte, so that -1 can mean that no channel status is in force.
@@ -70,6 +107,11 @@
           if (pos_ >= end_) return fault("meta event without a type", start);
           const uint8_t type = f_[pos_++];
           if (!varlen(value) || !skip(value)) return fault("meta event beyond the chunk", start);
+          if (values_) {
+            // skip() has left pos_ just behind the data.
+            const std::string bad = metafault(type, pos_ - value, value);
+            if (!bad.empty()) return fault(bad, start);
+          }
           if (type == 0x2F) {
             if (value != 0) return fault("end of track with data", start);
             ended = true;
@@ -113,9 +155,50 @@
     return true;
   }
 
+  // What is wrong with a meta event whose n data bytes begin at offset at, or an empty string. The
+  // caller has made sure that the data lies inside the chunk.
+  std::string metafault(uint8_t type, size_t at, uint32_t n) const {
+    if (type >= 0x80) return "meta type above 7F";
+    for (const MetaShape& shape : metashapes) {
+      // A sequence number may leave out its data.
+      if (shape.type != type || n == shape.length || (type == 0x00 && n == 0)) continue;
+      return std::string(shape.name) + " of " + std::to_string(n) + " bytes";
+    }
+    // The length is right from here on, so the data bytes can be read without further checks.
+    switch (type) {
+      case 0x20:
+        if (f_[at] > 0x0F) return "channel prefix above 15";
+        break;
+      case 0x51:
+        if (be(f_, at, 3) == 0) return "tempo 0";
+        break;
+      case 0x54: {
+        // Bits 5 and 6 of the hour byte select the frame rate.
+        const uint8_t rates[] = {24, 25, 30, 30};
+        const uint8_t hour = f_[at];
+        if (hour >= 0x80 || (hour & 0x1F) > 23 || f_[at + 1] > 59 || f_[at + 2] > 59 ||
+            f_[at + 3] >= rates[(hour >> 5) & 3] || f_[at + 4] > 99)
+          return "SMPTE offset out of range";
+        break;
+      }
+      case 0x58:
+        if (f_[at] == 0) return "time signature with numerator 0";
+        if (f_[at + 3] == 0) return "time signature with 0 32nd notes a quarter";
+        break;
+      case 0x59: {
+        // Signed: flats are negative, so F9 is -7.
+        const int sharps = f_[at] < 0x80 ? f_[at] : f_[at] - 0x100;
+        if (sharps < -7 || sharps > 7 || f_[at + 1] > 1) return "key signature out of range";
+        break;
+      }
+    }
+    return "";
+  }
+
   const Bytes& f_;
   size_t pos_;
   const size_t end_;
+  const bool values_;
 };
 
 }  // namespace
@@ -132,6 +215,11 @@
   if (format > 2) return fault("format " + std::to_string(format), 8);
   if (format == 0 && ntracks != 1) return fault("format 0 with " + std::to_string(ntracks) + " tracks", 10);
   if (division == 0) return fault("division 0", 12);
+  const bool values = checkvalues();
+  if (values) {
+    const std::string bad = divisionfault(division);
+    if (!bad.empty()) return fault(bad, 12);
+  }
   size_t pos = 8 + headerlength;
   size_t tracks = 0;
   while (pos < file.size()) {
@@ -140,7 +228,7 @@
     const uint32_t length = be(file, pos + 4, 4);
     if (length > file.size() - pos - 8) return fault("track length beyond the file", pos + 4);
     ++tracks;
-    std::string walked = TrackWalk(file, pos + 8, pos + 8 + length).run();
+    std::string walked = TrackWalk(file, pos + 8, pos + 8 + length, values).run();
     if (!walked.empty()) return "track " + std::to_string(tracks) + ": " + walked;
     pos += 8 + length;
   }
